The open and save dialog tests check the end of a call unevenly. Some leave CommDlgExtendedError unread, and some never confirm that a dialog appeared, so a wrong error code or an early return can slip past them. The cancel test uses only the open call, the malformed-record test uses only the save call, and no test is dedicated to an error left over from an earlier request. Please make every dialog test check return value, extended error and dialog appearance together, run the cancel and malformed-record tests through both calls, and cover a request that follows a failed one.

The dialog tests all follow the same sequence by hand: build an OPENFILENAME record, arm a DialogDriver, make the call, then look at the result. Three facts describe how such a call ended: the return value, CommDlgExtendedError, and whether a dialog appeared at all. Each test picks its own subset of the three, and the subsets differ for no reason that the tests give.

The open test and the cancel test check all three facts. The save test asserts that GetSaveFileNameA returns 1 and goes straight on to the buffers, so neither the error nor driver.shown() is read. The test for several files and the one for a non-ASCII name do the same. The flags test and the owner test check the return value and shown(), but not the error. The buffer-size test reads the error but never asks whether the dialog appeared.

The return value alone is weak evidence. Zero means either a cancel or a failure, and CommDlgExtendedError is what tells the two apart. A test that expects a cancel and checks only for 0 would therefore also accept a call that failed after its dialog closed. The flags and owner tests are in that position today, although their shown() check does rule out a failure before the dialog.

There is also a gap in which calls are covered. The cancel test, which checks that the seeded file buffer and the filter index are left alone, uses only GetOpenFileNameA. The malformed-record test uses only GetSaveFileNameA. CommDlgFileDialog serves both kinds of request and has one check() for the record, so the same outcome is expected from either call. As things stand, a refusal that went missing from the open call would pass unnoticed.

The simplest repair would be to add the missing EXPECT lines to each test. I decide against that because it leaves the cause in place: the three checks would still be separate statements that the next test can forget. I prefer to make one value out of the three facts and compare it as a whole. A test then has to state the complete expectation in order to state any of it.

So I introduce an Outcome struct with result, error and shown, and a fixture method, ask(), that makes the request and returns one. The method creates the driver first, because the call returns only once the dialog has closed. It then makes the call and fills the Outcome from the return value, the extended error and driver.shown(). The rule about creating the driver before the call now lives in one place, so the file's opening comment should describe ask() instead of repeating it.

For choosing between the two calls I use the existing CommDlgFileDialog::Kind, which already has Open and Save, rather than a bool or a new enum. The flags table keeps its save column, since the expectations on the accept mode and the window title read it as well, and the test translates it to a Kind at the call. Two constants, kChosen and kCancelled, name the outcomes that most tests expect. The failures spell out their Outcome, because the error code is the point of those cases.

The comparison needs some care. A defaulted equality operator would be shorter, but it requires C++20, and nothing here tells me that the program builds with that. I write operator== by hand, which is one line over three fields. I also give the struct a PrintTo, because without one GoogleTest would print a failed comparison as raw bytes, and the reader would lose the separate messages that the current checks give.

Take a save that returns 1 and writes fresh.frm correctly while CommDlgExtendedError still reports CDERR_STRUCTSIZE, which is 0x0001. Under the present lines that test passes, because nothing in it reads the error. Under the new lines the outcome is result 1, error 1, shown true. That differs from kChosen, and the failure message reads "result 1, error 0x1, dialog shown".

The buffer-size test makes a second example. For the path of 260 characters it currently accepts a result of 0 with FNERR_BUFFERTOOSMALL, whether or not a dialog was ever shown. The new expectation is result 0, that same error, and shown true, because the length that does not fit is that of the path picked in the dialog. The path of 259 characters expects kChosen. The check that the first two bytes of the buffer hold 261 stays.

The cancel test becomes a loop over both kinds with a fresh record each time, so the seeded x.frm and filter index 1 are checked after a cancelled save as well. The malformed-record test gains an inner loop in the same way. With lStructSize set to 60, each call must give result 0, CDERR_STRUCTSIZE and no dialog. The trace has to name the kind next to the spoiled field, otherwise a failure would not say which call it came from.

One more behaviour deserves its own test. The extended error is state that outlives a call, and CommDlg::standard() is shared by all of these tests. The interface says that the error is 0 for a cancel, so a refusal must not leak into the next request. The new test first makes a request that is refused with CDERR_STRUCTSIZE and then a valid one. It does this once with a cancel and once with a choice, and expects kCancelled and kChosen respectively.

I use an ASSERT for the refused request in that test, because without a real error in place the second half would prove nothing. The valid request uses OFN_FILEMUSTEXIST and picks one.frm by its full path. I keep this test to the open call, since its subject is the order of requests and not the kind of dialog.

No existing check should get weaker. The expectations inside the dialog callbacks stay as they are, and so do the checks on buffers, offsets and owner handles. Where a test asserts success before reading the buffers, it keeps the ASSERT form, now on the whole outcome. ask() destroys its driver when it returns rather than at the end of the test, which is safe because the call is over by then and shown() has already been copied into the Outcome.

@@ -1,9 +1,9 @@
 /*
  * Drives the ANSI common-dialog layer end to end. Each dialog test fills an OPENFILENAME record
- * and arms a DialogDriver that inspects and answers the Qt file dialog the call opens. It then
- * checks the return value, CommDlgExtendedError and what was written back into the record's
- * buffers. Each driver is created before the call it answers, since the call returns only once
- * that dialog has closed. The fixture gives every test a fresh temporary folder holding one.frm,
+ * and passes it to the fixture's ask() with an action that inspects and answers the Qt file dialog
+ * the call opens. It then compares the whole Outcome, which holds the return value,
+ * CommDlgExtendedError and whether a dialog appeared, and checks what was written back into the
+ * record's buffers. The fixture gives every test a fresh temporary folder holding one.frm,
  * two.frm and notes.txt. The later suites call the filter, file-title and text-conversion helpers
  * directly, with no dialog.
  */
@@ -71,6 +71,36 @@
     typeAndAccept(d, path);
 }
 
+void cancel(QFileDialog& d)
+{
+    d.reject();
+}
+
+// How one request to the dialog library ended: its return value, the extended error read straight
+// after it, and whether a dialog appeared. Tests compare it as a whole, so none can check one part
+// and forget another.
+struct Outcome {
+    std::int32_t result;
+    std::uint32_t error;
+    bool shown;
+
+    friend bool operator==(const Outcome& a, const Outcome& b)
+    {
+        return a.result == b.result && a.error == b.error && a.shown == b.shown;
+    }
+    // Makes a failed comparison name the three parts instead of dumping the struct's bytes.
+    friend void PrintTo(const Outcome& o, std::ostream* os)
+    {
+        *os << "result " << o.result << ", error 0x" << std::hex << o.error << std::dec
+            << (o.shown ? ", dialog shown" : ", no dialog");
+    }
+};
+
+// The two ways a sound request ends. Failures spell out their Outcome, since the error code is what
+// they are about.
+constexpr Outcome kChosen{1, 0, true};
+constexpr Outcome kCancelled{0, 0, true};
+
 // Gives every test the same starting record: filter index 1 (the first filter, as indexes count
 // from 1), a zero-filled file buffer whose size is repeated in nMaxFile, and a 260-byte title
 // buffer. Tests then overwrite only the fields they are about.
@@ -127,6 +157,17 @@
     }
     QString path(const QString& name) const { return mFolder + u'/' + name; }
 
+    using Kind = CommDlgFileDialog::Kind;
+
+    // Makes one request and lets action answer the dialog it opens. The driver is created before
+    // the call, since the call returns only once that dialog has closed.
+    Outcome ask(Kind kind, OPENFILENAME& ofn, std::function<void(QFileDialog&)> action)
+    {
+        DialogDriver driver(std::move(action));
+        const std::int32_t result = kind == Kind::Save ? dlg.GetSaveFileNameA(ofn) : dlg.GetOpenFileNameA(ofn);
+        return {result, dlg.CommDlgExtendedError(), driver.shown()};
+    }
+
     CommDlg& dlg = CommDlg::standard();
     QTemporaryDir mDir;
     QString mFolder;
@@ -139,7 +180,7 @@
     OPENFILENAME ofn = record(OFN_FILEMUSTEXIST | OFN_READONLY, kTwoFilters);
     ofn.nFilterIndex = 2;
     ofn.lpstrInitialDir = toAnsi(mFolder);
-    DialogDriver driver([&](QFileDialog& d) {
+    const Outcome outcome = ask(Kind::Open, ofn, [&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Open");
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
@@ -155,9 +196,7 @@
         d.selectNameFilter("VB forms (*.frm) (*.frm)");
         choose(d, path("one.frm"));
     });
-    ASSERT_EQ(dlg.GetOpenFileNameA(ofn), 1);
-    EXPECT_TRUE(driver.shown());
-    EXPECT_EQ(dlg.CommDlgExtendedError(), 0u);
+    ASSERT_EQ(outcome, kChosen);
     const QByteArray chosen = toAnsi(path("one.frm"));
     EXPECT_EQ(untilNul(ofn.lpstrFile), chosen);
     EXPECT_EQ(ofn.lpstrFile.size(), 260);
@@ -172,15 +211,16 @@
 
 TEST_F(CommDlgFiles, CancelReturnsZeroWithoutAnError)
 {
-    OPENFILENAME ofn = record(0, kTwoFilters);
-    // Seeds the buffer so the test can see that a cancel leaves it and the filter index untouched.
-    ofn.lpstrFile.replace(0, 5, "x.frm");
-    DialogDriver driver([](QFileDialog& d) { d.reject(); });
-    EXPECT_EQ(dlg.GetOpenFileNameA(ofn), 0);
-    EXPECT_TRUE(driver.shown());
-    EXPECT_EQ(dlg.CommDlgExtendedError(), 0u);
-    EXPECT_EQ(untilNul(ofn.lpstrFile), "x.frm");
-    EXPECT_EQ(ofn.nFilterIndex, 1);
+    for (const Kind kind : {Kind::Open, Kind::Save}) {
+        SCOPED_TRACE(kind == Kind::Save ? "save" : "open");
+        OPENFILENAME ofn = record(0, kTwoFilters);
+        // Seeds the buffer so the test can see that a cancel leaves it and the filter index
+        // untouched.
+        ofn.lpstrFile.replace(0, 5, "x.frm");
+        EXPECT_EQ(ask(kind, ofn, cancel), kCancelled);
+        EXPECT_EQ(untilNul(ofn.lpstrFile), "x.frm");
+        EXPECT_EQ(ofn.nFilterIndex, 1);
+    }
 }
 
 TEST_F(CommDlgFiles, FlagsChooseTheDialogsMode)
@@ -204,7 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "save " << c.save << " flags " << c.flags);
         OPENFILENAME ofn = record(c.flags);
-        DialogDriver driver([&](QFileDialog& d) {
+        const Outcome outcome = ask(c.save ? Kind::Save : Kind::Open, ofn, [&](QFileDialog& d) {
             EXPECT_EQ(d.acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             EXPECT_EQ(d.fileMode(), c.mode);
             EXPECT_EQ(!d.testOption(QFileDialog::DontConfirmOverwrite), c.confirmOverwrite);
@@ -212,8 +252,7 @@
             EXPECT_EQ(d.windowTitle(), c.save ? "Save As" : "Open");
             d.reject();
         });
-        EXPECT_EQ(c.save ? dlg.GetSaveFileNameA(ofn) : dlg.GetOpenFileNameA(ofn), 0);
-        EXPECT_TRUE(driver.shown());
+        EXPECT_EQ(outcome, kCancelled);
     }
 }
 
@@ -227,12 +266,12 @@
     ofn.lpstrTitle = toAnsi(QStringLiteral("Sauvegarder « forme »"));
     const QByteArray proposed = toAnsi(path("proposed.frm"));
     ofn.lpstrFile.replace(0, proposed.size(), proposed);
-    DialogDriver driver([&](QFileDialog& d) {
+    const Outcome outcome = ask(Kind::Save, ofn, [&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Sauvegarder « forme »"));
         EXPECT_EQ(d.selectedFiles(), QStringList{path("proposed.frm")});
         choose(d, path("fresh"));
     });
-    ASSERT_EQ(dlg.GetSaveFileNameA(ofn), 1);
+    ASSERT_EQ(outcome, kChosen);
     EXPECT_EQ(untilNul(ofn.lpstrFile), toAnsi(path("fresh.frm")));
     EXPECT_EQ(untilNul(ofn.lpstrFileTitle), "fresh.frm");
     // With OFN_HIDEREADONLY there is no box to change, so the flags come back exactly as given.
@@ -250,15 +289,13 @@
         const QString file = touch(name);
         ASSERT_EQ(file.size(), length);
         OPENFILENAME ofn = record(OFN_FILEMUSTEXIST);
-        DialogDriver driver([&](QFileDialog& d) { choose(d, file); });
-        const std::int32_t result = dlg.GetOpenFileNameA(ofn);
+        const Outcome outcome = ask(Kind::Open, ofn, [&](QFileDialog& d) { choose(d, file); });
         if (length == 259) {
-            EXPECT_EQ(result, 1);
+            EXPECT_EQ(outcome, kChosen);
             EXPECT_EQ(untilNul(ofn.lpstrFile), toAnsi(file));
-            EXPECT_EQ(dlg.CommDlgExtendedError(), 0u);
         } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(dlg.CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+            // The dialog did appear: only the path chosen in it turns out not to fit.
+            EXPECT_EQ(outcome, (Outcome{0, FNERR_BUFFERTOOSMALL, true}));
             // On overflow the first two bytes of the buffer hold the size needed, low byte first:
             // 260 characters plus the NUL is 261, stored as 0x05 then 0x01.
             EXPECT_EQ(std::uint8_t(ofn.lpstrFile[0]) | std::uint8_t(ofn.lpstrFile[1]) << 8, 261);
@@ -272,8 +309,10 @@
         SCOPED_TRACE(explorer);
         OPENFILENAME ofn = record(OFN_ALLOWMULTISELECT | (explorer ? OFN_EXPLORER : 0));
         ofn.lpstrInitialDir = toAnsi(mFolder);
-        DialogDriver driver([&](QFileDialog& d) { typeAndAccept(d, QStringLiteral("\"one.frm\" \"two.frm\"")); });
-        ASSERT_EQ(dlg.GetOpenFileNameA(ofn), 1);
+        const Outcome outcome = ask(Kind::Open, ofn, [](QFileDialog& d) {
+            typeAndAccept(d, QStringLiteral("\"one.frm\" \"two.frm\""));
+        });
+        ASSERT_EQ(outcome, kChosen);
         // Without OFN_EXPLORER the folder and the names are separated by spaces; with it, by NULs.
         const QByteArray sep = explorer ? QByteArray(1, '\0') : QByteArray(" ");
         const QByteArray expected = toAnsi(mFolder) + sep + "one.frm" + sep + "two.frm" + '\0' + (explorer ? "\0" : "");
@@ -289,8 +328,7 @@
     // ten bytes and both offsets exceed the character positions.
     const QString file = touch(QStringLiteral("Форма.frm"));
     OPENFILENAME ofn = record(OFN_FILEMUSTEXIST);
-    DialogDriver driver([&](QFileDialog& d) { choose(d, file); });
-    EXPECT_EQ(dlg.GetOpenFileNameA(ofn), 1);
+    EXPECT_EQ(ask(Kind::Open, ofn, [&](QFileDialog& d) { choose(d, file); }), kChosen);
     EXPECT_EQ(untilNul(ofn.lpstrFile), file.toUtf8());
     EXPECT_EQ(untilNul(ofn.lpstrFileTitle), QStringLiteral("Форма.frm").toUtf8());
     EXPECT_EQ(ofn.nFileOffset, mFolder.toUtf8().size() + 1);
@@ -313,14 +351,13 @@
     EXPECT_EQ(windowOf(0), nullptr);
     OPENFILENAME ofn = record(0);
     ofn.hwndOwner = 0x10014;
-    DialogDriver driver([&](QFileDialog& d) {
+    const Outcome outcome = ask(Kind::Open, ofn, [&](QFileDialog& d) {
         EXPECT_EQ(d.parentWidget(), &owner);
         EXPECT_EQ(d.windowModality(), Qt::WindowModal);
         EXPECT_TRUE(QApplication::activeModalWidget() == &d);
         d.reject();
     });
-    EXPECT_EQ(dlg.GetOpenFileNameA(ofn), 0);
-    EXPECT_TRUE(driver.shown());
+    EXPECT_EQ(outcome, kCancelled);
 }
 
 TEST_F(CommDlgFiles, ABadRecordFailsBeforeAnyDialog)
@@ -340,13 +377,37 @@
         {"owner", [](OPENFILENAME& o) { o.hwndOwner = 0x7ffffff0; }, CDERR_DIALOGFAILURE},
     };
     for (const Case& c : cases) {
+        // Both calls take the same record, so both must refuse it for the same reason.
+        for (const Kind kind : {Kind::Open, Kind::Save}) {
+            SCOPED_TRACE(testing::Message() << c.what << (kind == Kind::Save ? " save" : " open"));
+            OPENFILENAME ofn = record(0);
+            c.spoil(ofn);
+            EXPECT_EQ(ask(kind, ofn, cancel), (Outcome{0, c.error, false}));
+        }
+    }
+}
+
+TEST_F(CommDlgFiles, ALaterRequestClearsTheError)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QFileDialog&)> answer;
+        Outcome outcome;
+    };
+    // The extended error describes the latest request alone, so neither a cancel nor a choice may
+    // still report why the request before it was refused.
+    const Case cases[] = {
+        {"cancel", cancel, kCancelled},
+        {"choice", [&](QFileDialog& d) { choose(d, path("one.frm")); }, kChosen},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OPENFILENAME ofn = record(0);
-        c.spoil(ofn);
-        DialogDriver driver([](QFileDialog& d) { d.reject(); });
-        EXPECT_EQ(dlg.GetSaveFileNameA(ofn), 0);
-        EXPECT_EQ(dlg.CommDlgExtendedError(), c.error);
-        EXPECT_FALSE(driver.shown());
+        OPENFILENAME bad = record(OFN_FILEMUSTEXIST);
+        bad.lStructSize = 60;
+        // Without a real error in place first, the second request would prove nothing.
+        ASSERT_EQ(ask(Kind::Open, bad, cancel), (Outcome{0, CDERR_STRUCTSIZE, false}));
+        OPENFILENAME good = record(OFN_FILEMUSTEXIST);
+        EXPECT_EQ(ask(Kind::Open, good, c.answer), c.outcome);
     }
 }
 
